A ReplacingFile can be put in place with Commit, or with Stage and then Place by a caller that replaces many files and flushes them together. The tests only ever use Commit, so the two-step way could break unnoticed. Please cover it: old files stand until Place, a staged file that is never placed disappears with its object, and RemoveOrphans leaves a staged file of the running process alone. Also check that the owner and group survive either way, and that an unprivileged user can use the two steps. The program itself should not change.

ReplacingFile offers two ways to finish a new version of a file. Commit does everything in one call. Stage and Place split the work, so that a caller with many files can write them all, flush the file system once through SyncFileSystem, and then rename them. The test for an unprivileged user calls file->Commit() and stops there, and the two-step way has no test that would notice if it broke.

That gap matters because the two ways make different promises. With Commit, the temporary file has a name only briefly when the file system supports unnamed files. With Stage, the file is closed and keeps its temporary name until Place is called, which may be much later. In that interval two versions lie side by side in the folder, and the object has to remember which name to remove if Place never comes. A mistake there either leaves litter or replaces a file too early, and a check on Commit would catch neither.

The central new test follows a caller with two files, placed.bin and unplaced.bin, each holding "old". It creates a ReplacingFile for each, writes "new" to it and keeps both objects in a vector. That is how a caller that handles many files would probably hold them, and it also moves the objects around before they are staged. The class has a noexcept move constructor and no move assignment, which is enough for push_back.

Once both are staged, the folder must hold four entries. Names returns them sorted, and the names from ProcessTempTemplate begin with a dot, so the two temporary files come first and in the same order as their targets. For index 0 the test expects a name starting with ".placed.bin.part-", the content "new" and the mode 0640, while placed.bin itself still reads "old". This pins down that Stage has already applied the mode and that it has not touched the target.

Then only the first file is placed. At that moment placed.bin reads "new" and unplaced.bin reads "old", which shows that one Place affects one target. When the vector goes out of scope, the second object takes its temporary file with it, and the folder holds exactly the two original names. The contents are read again after that, so a destructor that removed or renamed the wrong thing would show.

I run this test with allow_unnamed both true and false. With true, on a file system that supports O_TMPFILE, Stage is the step that gives the file its name. With false, the file is named from the start and Stage keeps that name. The expected result after Stage is the same in both cases, so the test needs no branch on what the file system supports.

This test does not flush between Stage and Place. A flush decides what survives a crash, and a test that reads the files back in the same process cannot observe that. The full sequence still deserves to be run as a caller would run it, so I put it in a small helper, StageAndPlace. It opens the folder, stages, calls SyncFileSystem, places, and calls SyncFileSystem again. The second flush is there because Place does not sync the folder.

The helper returns a Status and goes on only while the last step succeeded, so the first failure is what the test sees. It opens the folder before it stages anything, because Stage closes the file's own descriptor and SyncFileSystem needs one on the same file system. If that open fails, the helper returns an OsError built from errno, and for this I include cerrno directly rather than rely on another header to bring it in.

Owner and group come next. ReplacingFile promises to keep them where the process may set them, and both Commit and Stage have to do it. The new test loops over the two ways. It gives data.bin to user 12345 and group 23456, replaces it, and expects those two ids again, the mode 0640 and a different inode number. The inode check matters because a run that replaced nothing would also leave the right owner behind. Only root can give a file away, so for other users the test is skipped.

For the unprivileged case, the present test writes "new" to data.bin, commits and returns "committed". I keep that part and its content check as they are. After a successful Commit, the same unprivileged function now creates staged.bin, writes "staged" and goes through StageAndPlace. If any step fails, the function returns that error's message, and the comparison with "committed" prints it.

With the same folder, the present test ends with data.bin as the only name. The extended one ends with data.bin holding "new" and staged.bin holding "staged", and with no other name in the folder. I considered looping over the whole test instead, or replacing data.bin a second time. A second replacement would hide what Commit had written, because the content is read only after the function returns. A separate file keeps both results readable at the end.

RemoveOrphans is where the difference between the two ways is easiest to miss. A ReplacingFile holds a lock while its descriptor is open, and Stage closes that descriptor. From then on, the only thing that protects the temporary file from a cleanup is the process id in its name. A caller that cleans the folder while it still has staged files relies on exactly that.

The last test therefore stages a new data.bin, runs RemoveOrphans with the tag "part" on the folder, and then calls Place. If the cleanup took the file, the rename would have nothing to move and Place would fail. If all is well, data.bin reads "new" and is the only name left. Going through Place proves more than checking that the name still exists, because it shows that the staged file remains usable.

All the expectations come from what the class and its functions promise in their declarations, so the program should need no change. One cost is worth knowing: SyncFileSystem flushes the whole file system that holds the temporary folder, so on a busy machine these tests can take longer than their small files suggest. The helper runs at most twice across the tests, which I think is acceptable for running the sequence as it is meant to be used.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,19 @@
   return out;
 }
 
+// Puts a new version in place in two steps, with the file system that holds folder flushed
+// after each, as a caller that replaces many files does.
+Status StageAndPlace(ReplacingFile& file, const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(OsError("open", folder, errno));
+  auto st = file.Stage();
+  if (st) st = SyncFileSystem(fd, folder);
+  if (st) st = file.Place();
+  if (st) st = SyncFileSystem(fd, folder);
+  close(fd);
+  return st;
+}
+
 TEST(OSFileSystem, WriteReplacesAtomicallyWithTheModeAsked) {
   TempDir dir;
   auto files = OS();
@@ -121,6 +135,27 @@
   EXPECT_EQ(st.st_gid, 23456u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadAll(path), "new\n");
+}
+
+// The same for a ReplacingFile, whichever way it is put in place.
+TEST(ReplacingFile, KeepsTheOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  for (bool two_steps : {false, true}) {
+    SCOPED_TRACE(two_steps ? "Stage and Place" : "Commit");
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    Write(path, "old");
+    ASSERT_EQ(chown(path.c_str(), 12345, 23456), 0);
+    const struct stat old = Stat(path);
+    auto file = ReplacingFile::Create(path, ProcessTempTemplate(path, "part"), &old, 0640);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(two_steps ? StageAndPlace(*file, dir.path()) : file->Commit());
+    const struct stat st = Stat(path);
+    EXPECT_NE(st.st_ino, old.st_ino);
+    EXPECT_EQ(st.st_uid, 12345u);
+    EXPECT_EQ(st.st_gid, 23456u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 // Devices, FIFOs, sockets and folders are never replaced by a regular file.
@@ -219,6 +254,45 @@
   return true;
 }
 
+// What a caller that replaces many files together relies on: a staged version stands whole
+// beside the old file until Place, and one that is never placed goes with its object.
+TEST(ReplacingFile, StagedOnesStandBesideTheOldFilesUntilPlaced) {
+  for (bool allow_unnamed : {true, false}) {
+    SCOPED_TRACE(allow_unnamed ? "unnamed where possible" : "named");
+    TempDir dir;
+    const std::vector<std::string> names = {"placed.bin", "unplaced.bin"};
+    {
+      std::vector<ReplacingFile> files;
+      for (const auto& name : names) {
+        const std::string path = dir / name;
+        Write(path, "old");
+        const struct stat old = Stat(path);
+        auto file = ReplacingFile::Create(path, ProcessTempTemplate(path, "part"), &old, 0640,
+                                          allow_unnamed);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(write(file->fd(), "new", 3), 3);
+        files.push_back(std::move(*file));
+      }
+      for (auto& file : files) ASSERT_TRUE(file.Stage());
+      // The temporary names start with a dot, so they sort before those of the old files.
+      const auto present = Names(dir.path());
+      ASSERT_EQ(present.size(), 4u);
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(present[i].starts_with("." + names[i] + ".part-")) << present[i];
+        EXPECT_EQ(ReadAll(dir / present[i]), "new");
+        EXPECT_EQ(Stat(dir / present[i]).st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadAll(dir / names[i]), "old");
+      }
+      ASSERT_TRUE(files[0].Place());
+      EXPECT_EQ(ReadAll(dir / names[0]), "new");
+      EXPECT_EQ(ReadAll(dir / names[1]), "old");
+    }
+    EXPECT_EQ(Names(dir.path()), names);
+    EXPECT_EQ(ReadAll(dir / names[0]), "new");
+    EXPECT_EQ(ReadAll(dir / names[1]), "old");
+  }
+}
+
 // What a download relies on: the old file stands until Commit, a new version dropped before it
 // leaves nothing behind, and one moved elsewhere (as into a Result) is still the same file.
 // Where the file system allows, the new version has no name until it is whole.
@@ -280,11 +354,19 @@
     if (!file) return file.error().Message();
     if (write(file->fd(), "new", 3) != 3) return std::string("write failed");
     auto st = file->Commit();
+    if (!st) return st.error().Message();
+    // Another file, in two steps.
+    const std::string other = dir / "staged.bin";
+    auto staged = ReplacingFile::Create(other, ProcessTempTemplate(other, "part"), nullptr, 0644);
+    if (!staged) return staged.error().Message();
+    if (write(staged->fd(), "staged", 6) != 6) return std::string("write failed");
+    st = StageAndPlace(*staged, dir.path());
     return st ? std::string("committed") : st.error().Message();
   });
   EXPECT_EQ(got, "committed");
   EXPECT_EQ(ReadAll(path), "new");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(ReadAll(dir / "staged.bin"), "staged");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"data.bin", "staged.bin"}));
 }
 
 // Temporary files of processes that are gone go; those of a running process, or locked by one
@@ -323,6 +405,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// A staged file is closed, so no lock guards it: the running process that its name gives does.
+TEST(RemoveOrphans, KeepsAStagedFileOfThisProcess) {
+  TempDir dir;
+  const std::string path = dir / "data.bin";
+  auto file = ReplacingFile::Create(path, ProcessTempTemplate(path, "part"), nullptr, 0600);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(write(file->fd(), "new", 3), 3);
+  ASSERT_TRUE(file->Stage());
+  RemoveOrphans(dir.path(), "part");
+  ASSERT_TRUE(file->Place());
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
 TEST(OSFileSystem, ReadFileLimitsAndPipes) {
   TempDir dir;
   auto files = OS();
